The debug log's header reports the operating system only through the kernel's name and version. From that, a reader cannot reliably tell which Linux distribution the program ran on, or for which processor architecture the system is built. Both matter when a help viewer problem depends on the installed libraries.

Please have the header also report the distribution's readable name and the machine architecture, next to the operating system line. Where the system does not supply one of them, the header should say "unknown". The existing operating system text must keep its present form, because it is also shown outside the log.

The header section I am looking at writes the log file name, the date, the operating system, the locale and the decimal separator. The operating system line takes its value from `OperatingSystemText()`, which is documented as the kernel's name, its major and minor numbers, its patch level as the build, and its version text, in the form "Linux 6.1 (Build 0) #1 SMP ...". That identifies a kernel. The version text sometimes hints at a distribution, but a self-built kernel or a container breaks that link, and the documented form has no field for the architecture.

The obvious shortcut is to extend `OperatingSystemText()` itself, but I reject it. The FTP dialog shows that same text as its network stack line, so a longer string would change what users see there. Separate header lines keep the present text as it is and are also easier to search for in a log. I put them directly after the operating system line, where a reader already looks for this information, and they use the same leading "!" and tab as their neighbours.

For the distribution, the standard source is the os-release file. It is looked up in `/etc/os-release` first and in `/usr/lib/os-release` second, so I keep those two paths in an ordered array beside `LogName`. Running an external command such as `lsb_release` would be heavier and is not installed everywhere. `PRETTY_NAME` is the field meant for people, so it is preferred, and `NAME` serves when the former is missing or empty. If neither file yields a name, the result is "unknown", which tells the reader that the lookup was made and found nothing.

The values in that file follow shell quoting, so the text after the equals sign cannot be copied blindly. A small helper removes single or double quotes and resolves a backslash, except inside single quotes, where the backslash is literal. I do not want a full shell parser: the format allows no variable expansion, so quotes and backslashes are enough. A backslash at the very end of a value has nothing to escape and is kept.

Take a system whose file contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` and whose `uname` reports the machine `x86_64`. Today the header goes from the operating system line straight to the locale line, and neither value has a line of its own. With the change, a "Distribution:" line carrying Debian GNU/Linux 12 (bookworm), without the quotes, and a "Machine:" line carrying x86_64 stand between those two. If the file holds just `NAME=Example`, the distribution line reads Example.

Matching has to be done at the start of a line. A search for `NAME=` anywhere would also hit `PRETTY_NAME=` and `CODENAME=` entries, so `rfind` with position 0 is the right test, and a commented line does not match either. When a key occurs twice, the later assignment wins, as it would if a shell read the file. Because `std::getline` splits the file into lines, a name cannot carry a line feed into the header.

The architecture comes from the `machine` field of `uname`, with "unknown" if the call fails or the field is empty. This is the kernel's view: a 32-bit program on a 64-bit kernel reports the 64-bit machine. That is acceptable for a line describing the system rather than the program. The one new include is `<fstream>`, since `<sys/utsname.h>` probably comes in already for the operating system text.

A test should write a log with debug mode and the header on, then check that one "Distribution:" line and one "Machine:" line follow the operating system line and that neither value is empty. It should compare the machine with what `uname` returns in the test itself, because fixed values would tie it to one computer. Any existing test that counts header lines still has to be checked, though the varying date and kernel make an exact comparison of the whole header unlikely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -22,6 +23,9 @@
 
 // Joined to the log folder by both the constructor, for an empty file name, and DebugLogInit.
 const char *const LogName = "HHDebug.txt";
+
+// Where a distribution describes itself, in the order of the lookup.
+const char *const OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::string LocalTime(const char *Format)
 {
@@ -120,6 +124,48 @@
     const std::string r = ::nl_langinfo_l(RADIXCHAR, loc);
     ::freelocale(loc);
     return r.empty() ? "." : r;
+}
+
+std::string UnquoteOsReleaseValue(const std::string &Value)
+{
+    // Values are quoted as in a shell: quotes are dropped, and a backslash outside single quotes
+    // gives the character after it.
+    std::string r;
+    char quote = '\0';
+    for (size_t i = 0; i < Value.size(); ++i) {
+        const char c = Value[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (c == '\\' && quote != '\'' && i + 1 < Value.size())
+            r += Value[++i];
+        else
+            r += c;
+    }
+    return r;
+}
+
+std::string DistributionName()
+{
+    // PRETTY_NAME is the text meant for people; NAME stands in when it is missing or empty.
+    for (const char *path : OsReleaseFiles) {
+        std::ifstream in(path);
+        std::string line, name, pretty;
+        while (std::getline(in, line)) {
+            if (line.rfind("PRETTY_NAME=", 0) == 0)
+                pretty = UnquoteOsReleaseValue(line.substr(12));
+            else if (line.rfind("NAME=", 0) == 0)
+                name = UnquoteOsReleaseValue(line.substr(5));
+        }
+        if (!pretty.empty() || !name.empty())
+            return pretty.empty() ? name : pretty;
+    }
+    return "unknown";
+}
+
+std::string MachineName()
+{
+    struct utsname un {};
+    return ::uname(&un) == 0 && un.machine[0] ? un.machine : "unknown";
 }
 
 WideString Utf8ToWide(const std::string &S)
@@ -249,6 +295,8 @@
     WriteLine("!Log File:             %s", {tab + LogFileName});
     WriteLine("!Date:                 %s", {tab + LocalTime("%Y-%m-%d %H:%M:%S")});
     WriteLine("!Operating System:      %s", {tab + OperatingSystemText()});
+    WriteLine("!Distribution:          %s", {tab + DistributionName()});
+    WriteLine("!Machine:               %s", {tab + MachineName()});
     WriteLine("!Locale:                %s", {tab + UserLocaleName()});
     WriteLine("!DecimalSeparator:      %s", {tab + DecimalSeparator()});
     WriteLine("-");
